The 8259 emulation ignores the OCW2 commands that rotate priorities: rotate on non-specific EOI (0xA0), rotate on specific EOI (0xE0 plus the level) and set priority (0xC0 plus the line). A handler that finishes with either rotating EOI therefore never ends its interrupt, and its line and the lower ones stay blocked.

Make these three commands work on master and slave alike. Acknowledgement and non-specific EOI should follow the rotated order, and vectors must stay correct. Programs that never rotate must see no difference, and re-initialising a controller should restore line 0 as the highest priority.

EndOfInterrupt masks the OCW2 byte with 0xE0 and compares the result with kPicSpecificEoi and kPicNonSpecificEoi, which are 0x60 and 0x20. Any other command falls through without effect. That is harmless for a no-op, but 0xA0 and 0xE0 are end-of-interrupt commands that also rotate. Ignoring them loses the EOI as well as the rotation, so the line's isr bit stays set, and Highest returns -1 as soon as it reaches that bit.

Suppose the master has its BIOS vector base 0x08, IRQ 5 is in service, and the handler writes 0xA0 to port 0x20. Today 0xA0 & 0xE0 is 0xA0, which matches neither branch, so isr stays 0x20. Lines 5, 6 and 7 are then blocked until some other EOI clears the bit. With the change, isr becomes 0 and line 5 becomes the lowest priority, which makes line 6 the highest. If unmasked requests on lines 3 and 7 are then waiting, line 7 goes first with vector 0x0F. Today line 3 would win with 0x0B, because the scan always starts at line 0.

The rotation needs only one number per controller, the line that currently has the highest priority, because the others follow it in a circle. It has to live in the controller's own state. pic points to a PicState that a library player can replace with its own, so a separate variable in this file would leak one machine's priorities into another. Chip has no field for the number, and I want to keep the change out of the shared struct.

There is room in vectorBase. ICW2 stores value & 0xF8, so the low three bits are always zero, and three bits are exactly what a line number needs. Zero also means that line 0 is first, which is today's order, so a controller that has never been rotated needs no setup. The cost is that vectorBase can no longer be added to a line directly. For that reason I name the two masks, explain the packing next to them, and compute vectors in one helper that strips the low bits.

Both return statements in PicAcknowledge have to go through that helper. If the set-priority command 0xC3 makes line 3 the lowest on the master, vectorBase holds 0x0C. Acknowledging line 4 must still return 0x0C, that is 0x08 + 4, whereas the bare addition would give 0x10. The slave branch has the same problem with its own base. Any code elsewhere that reads vectorBase directly would see the extra bits after a rotation. I expect there is none, but that still has to be checked.

Highest keeps its structure, but its loop now counts priority levels and translates each level to a line, wrapping from 7 to 0. The rule that a line in service blocks itself and everything lower then holds in the rotated order too. SlaveRequest already goes through Highest, so a rotation on the slave takes effect without further work. On the master, the cascade line rotates like any other, so a handler that sends 0xA0 to both controllers moves the whole slave to the bottom.

Non-specific EOI must use the same order, including the plain 0x20 form. Take a master on which line 6 is the highest, line 3 is in service, and line 6 has interrupted it. The handler for line 6 ends with 0x20. A scan from line 0 would find line 3 first and clear the wrong bit, leaving line 6 in service. Searching by level finds line 6. Without any rotation, level and line are the same number, so existing programs clear the same bit as before.

If a rotating non-specific EOI arrives while nothing is in service, there is no line to move to the bottom, so I leave the order as it is. The specific form names its line, so it rotates even if that isr bit was already clear. Set priority only changes the order and leaves isr alone. For instance, 0xC3 sent while line 3 is in service lets every other unmasked line interrupt, since line 3 is now last and blocks only itself. Sending 0xC7 makes line 7 the lowest again and so restores the usual order.

The ICW2 case assigns the whole of vectorBase, and it still does so with the named mask. A controller that is initialised again therefore starts with line 0 as the highest. I prefer that to preserving the low bits there, because software that reprograms the controller expects the fully nested default. The remaining OCW2 values, 0x00, 0x40 and 0x80, stay without effect. 0x00 and 0x80 concern automatic EOI, for which Chip has no state.

Because the function now also handles a command that ends nothing, I rename it to WriteOcw2 and adjust its call in WritePort. It sits in the unnamed namespace, so nothing outside is affected. The public constants in the header cover only the two plain EOI forms, so the three rotating codes become local constants.

Tests should pin down that 0xA0 and 0xE5 both clear IRQ 5 from PicInService and that line 7 is then acknowledged before line 3. They should also check the vectors after a rotation on each controller, because a missed mask would show up there. The nested case with lines 3 and 6 deserves its own check with a plain 0x20. Finally, a test should rotate, run the initialisation sequence again and confirm that line 0 is first.

@@ -7,11 +7,35 @@
 
 constexpr uint8_t kCascadeLine = 2;
 
+// The OCW2 commands that rotate the priorities.
+constexpr uint8_t kRotateNonSpecificEoi = 0xA0;
+constexpr uint8_t kSetPriority = 0xC0;        // plus the line that becomes the lowest
+constexpr uint8_t kRotateSpecificEoi = 0xE0;  // plus the level, which becomes the lowest
+
+// ICW2 gives only the upper five bits of a vector. The lower three of Chip::vectorBase hold the
+// line that has the highest priority: 0 until a program rotates.
+constexpr uint8_t kVectorBits = 0xF8;
+constexpr uint8_t kTopLineBits = 0x07;
+
 Chip& ChipAt(uint16_t port) { return (port & 0x80) ? pic->slave : pic->master; }
 
-// Fully nested priority: line 0 first; a line in service blocks itself and every lower one.
+int Vector(const Chip& c, int line) { return (c.vectorBase & kVectorBits) + line; }
+
+// The line at a priority level, where level 0 is the highest and line 0 follows line 7.
+int LineAt(const Chip& c, int level) {
+  return ((c.vectorBase & kTopLineBits) + level) & 7;
+}
+
+// Rotates the priorities so that a line is the lowest and the one after it the highest.
+void MakeLowest(Chip& c, int line) {
+  c.vectorBase = uint8_t((c.vectorBase & kVectorBits) | ((line + 1) & kTopLineBits));
+}
+
+// Fully nested priority: line 0 first unless rotated; a line in service blocks itself and every
+// lower one.
 int Highest(const Chip& c, uint8_t requests) {
-  for (int line = 0; line < 8; ++line) {
+  for (int level = 0; level < 8; ++level) {
+    const int line = LineAt(c, level);
     if (c.isr & (1 << line)) return -1;
     if (requests & (1 << line)) return line;
   }
@@ -26,13 +50,22 @@
   return req & ~pic->master.imr;
 }
 
-void EndOfInterrupt(Chip& c, uint8_t command) {
-  if ((command & 0xE0) == kPicSpecificEoi) {
-    c.isr &= ~(1 << (command & 7));
-  } else if ((command & 0xE0) == kPicNonSpecificEoi) {
-    int line = 0;  // the highest-priority line in service
-    while (line < 8 && !(c.isr & (1 << line))) ++line;
-    if (line < 8) c.isr &= ~(1 << line);
+// Ends the service of a line, rotates the priorities, or both.
+void WriteOcw2(Chip& c, uint8_t command) {
+  const uint8_t operation = command & 0xE0;
+  if (operation == kSetPriority) {
+    MakeLowest(c, command & 7);
+  } else if (operation == kPicSpecificEoi || operation == kRotateSpecificEoi) {
+    const int line = command & 7;
+    c.isr &= ~(1 << line);
+    if (operation == kRotateSpecificEoi) MakeLowest(c, line);
+  } else if (operation == kPicNonSpecificEoi || operation == kRotateNonSpecificEoi) {
+    int level = 0;  // of the highest-priority line in service
+    while (level < 8 && !(c.isr & (1 << LineAt(c, level)))) ++level;
+    if (level == 8) return;  // nothing to end, so no line to rotate to the bottom
+    const int line = LineAt(c, level);
+    c.isr &= ~(1 << line);
+    if (operation == kRotateNonSpecificEoi) MakeLowest(c, line);
   }
 }
 
@@ -53,12 +86,12 @@
       if ((value & 3) == 2) c.readIsr = false;
       if ((value & 3) == 3) c.readIsr = true;
     } else {  // OCW2
-      EndOfInterrupt(c, value);
+      WriteOcw2(c, value);
     }
     return;
   }
   switch (c.initStep) {
-    case 2: c.vectorBase = value & 0xF8; c.initStep = 3; break;
+    case 2: c.vectorBase = value & kVectorBits; c.initStep = 3; break;  // line 0 on top again
     case 3: c.initStep = c.needIcw4 ? 4 : 0; break;
     case 4: c.initStep = 0; break;
     default: c.imr = value; break;
@@ -97,11 +130,11 @@
     if (slaveLine >= 0) {
       pic->slave.irr &= ~(1 << slaveLine);
       pic->slave.isr |= 1 << slaveLine;
-      return pic->slave.vectorBase + slaveLine;
+      return Vector(pic->slave, slaveLine);
     }
   }
   pic->master.irr &= ~(1 << line);
-  return pic->master.vectorBase + line;
+  return Vector(pic->master, line);
 }
 
 uint16_t PicInService() { return uint16_t(pic->master.isr | pic->slave.isr << 8); }
